The load tests use only healthy files that give every read all the bytes it asks for. Nothing here shows what a WAVE load does when a read comes up short, fails with an error, or meets the end of the file too early. A repair tool must not go on with bytes it did not get. Please cover short reads, and failed or early-ended reads in the first bytes and among the samples. Also prove that clean tracks and files rejected by size or header are judged without reading their samples, which today is only inferred from the empty image.

The fixture's `load` captures standard output, calls `loadWaveRip` and stores the result in `loaded_`. It always runs on whatever `loadReadAt` holds, which is `::pread` unless a test changes it. On a regular local file `::pread` nearly always returns everything it is asked for, so these tests exercise the good path of each read and hardly anything else.

That matters because `loadReadAt` exists precisely as a test seam. Its contract allows fewer bytes than asked, 0 at the end of the file, or -1 with `errno` set. A load that took a short read for a complete one would leave part of an image uninitialised, and the repair would then work on noise. I want the tests beside the other load tests to rule that out.

There is a second, quieter weakness. The test of an accepted file says of a clean track that nothing of it is read, but the check behind that comment is `audioImage.bytes == nullptr`. A load that read all 107,000,044 bytes and then freed the buffer would pass it. The same holds for the file of 100,000,000 bytes that fits no track, and for the cases judged by their canonical form.

One mechanism can serve both needs: replacement read functions. `readHalf` asks `::pread` for half the count, rounded up. `failAtFault` returns -1 with `EIO` for any read that takes in the byte `faultAt`. `endAtFault` behaves like a file that was cut at `faultAt` after it was opened. The seam is a plain function pointer, so these functions cannot capture state, and the position has to live in a variable at namespace scope. It is only set before a load starts, so it stays safe even if the load reads from several threads.

For the claim about unread samples I considered counting the bytes that were read and comparing the total with a limit. That needs an arbitrary threshold, because the header and the chunk list are legitimately read, and the right number depends on how the load groups those reads. Making one byte in the middle of the samples unreadable is sharper. If the load still gives the expected answer, it did not read that byte, and no threshold is involved.

I also considered real broken files instead of the seam. A truncated file does not help, because its size is measured at the open and the load simply judges the smaller size. A file that shrinks between the open and the read would need a race, and an input error cannot be produced portably from a temporary folder. The seam gives all three behaviours on demand.

The pointer is global, so a test that leaves it changed would disturb whatever runs next. `ReadsWith` sets it in its constructor and puts the earlier value back in its destructor. `load` takes the read function as a second parameter that defaults to the current `loadReadAt`, so calls with only a name behave as they do now.

I start at the bottom with `readFully`, which promises exactly `count` bytes or false. Take 20 bytes from offset 16 under `readHalf`. The reads return 10, 5, 3, 1 and 1 bytes, and the result must equal the same 20 bytes of the header that was written. An implementation that stopped after the first read would have 10 bytes and be caught.

The failing side needs its boundary pinned. With `faultAt` at 30, reading 14 bytes from offset 16 ends at byte 29 and must succeed, while 15 bytes take in byte 30 and must fail. After the error `errno` has to be `EIO`, and after the early end it has to be 0. I run the error first, so a stale `EIO` would show up if the early end left `errno` alone. I copy `errno` before any assertion, so that the assertions cannot disturb it.

Next come whole loads. The Mirrors rip of 80,000,044 bytes is now loaded twice, once with the ordinary read and once with `readHalf`, and both runs go through the same checks of track, size, first sample byte and frame counts. The test with other chunks gains a case with a LIST chunk before the samples, an odd data size and a tag after them, also in short reads. It compares the canonical header and the bytes kept on both sides, so a short read in any of those parts would be seen.

For failures I use a fully declared Mirrors rip and one with a LIST chunk before its samples. The faults stand at byte 20, inside the first 36 bytes that are read at the open, then at byte 40,000,000, and at byte 80,000,043, the last one of the canonical file. Every case expects `Could not open file NAME!`, because that is what each load says of a file it cannot open or read. It also expects `loaded_` to be false and no buffer to be held. Today the canonical file simply loads with empty output, since nothing makes a read fail.

Each failing case then loads the same file again with the ordinary read and expects success. This shows that the fault caused the refusal and not the file. It also means that from the second case on an image is held when the failing load starts, so a leftover buffer from the previous rip would be noticed.

I leave out a fault in the chunk headers that follow the first 36 bytes. The load probably treats an unreadable chunk list either as a failed read or as a list that is not well formed, and I would have to check which before fixing it in a test. A tag after the samples raises the same question for the early end, so the failing cases use files that end with their samples.

In the test of verdicts by canonical form, the unreadable byte is the middle of the samples, computed from the size of the head and half of `dataSize`. Low Tide must still be accepted, and the other cases must still print their own messages and not the one about opening. All existing expectations stay, and the program itself needs no change. The only new includes are `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EIO`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,42 @@
 std::string messageOf(const LoadVerdict& v) {
   return v.message ? v.message : "accepted";
 }
+
+// Reads to put under a load in place of ::pread. Two of them go wrong at
+// this byte of the file.
+off_t faultAt = 0;
+
+// Half of what is asked: every read of more than one byte comes up short.
+ssize_t readHalf(int fd, void* out, std::size_t count, off_t offset) {
+  return ::pread(fd, out, (count + 1) / 2, offset);
+}
+
+// An error for every read that takes in the byte.
+ssize_t failAtFault(int fd, void* out, std::size_t count, off_t offset) {
+  if (offset <= faultAt && faultAt < offset + static_cast<off_t>(count)) {
+    errno = EIO;
+    return -1;
+  }
+  return ::pread(fd, out, count, offset);
+}
+
+// A file that ends before the byte, though it was longer when opened.
+ssize_t endAtFault(int fd, void* out, std::size_t count, off_t offset) {
+  if (offset >= faultAt) return 0;
+  return ::pread(fd, out, std::min(count, static_cast<std::size_t>(faultAt - offset)), offset);
+}
+
+// Puts `readAt` under every read of a load for its lifetime.
+class ReadsWith {
+ public:
+  explicit ReadsWith(ReadAtFunction readAt) : before_(loadReadAt) { loadReadAt = readAt; }
+  ~ReadsWith() { loadReadAt = before_; }
+  ReadsWith(const ReadsWith&) = delete;
+  ReadsWith& operator=(const ReadsWith&) = delete;
+
+ private:
+  ReadAtFunction before_;
+};
 
 }  // namespace
 
@@ -121,7 +159,8 @@
     std::filesystem::remove_all(dir_);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  std::string load(const std::string& name) {
+  std::string load(const std::string& name, ReadAtFunction readAt = loadReadAt) {
+    const ReadsWith reads(readAt);
     testing::internal::CaptureStdout();
     loaded_ = loadWaveRip(name);
     return testing::internal::GetCapturedStdout();
@@ -146,27 +185,100 @@
     out.put('\x7f');
   }
   std::filesystem::resize_file(name, 80'000'044);
-  EXPECT_EQ(load(name), "");
-  ASSERT_TRUE(loaded_);
-  EXPECT_EQ(loadedTrack, TrackMirrors);
-  EXPECT_EQ(audioImage.size, 80'000'044u);
-  EXPECT_EQ(audioImage.bytes[44], 0x7f);
-  EXPECT_EQ(declaredFrameCount(), 1000u);
-  EXPECT_EQ(heldFrameCount(), 20'000'000u);
-
-  // A clean track is judged by its size alone: nothing of it is read.
+  for (const ReadAtFunction readAt : {loadReadAt, &readHalf}) {
+    SCOPED_TRACE(readAt == &readHalf ? "short reads" : "ordinary reads");
+    EXPECT_EQ(load(name, readAt), "");
+    ASSERT_TRUE(loaded_);
+    EXPECT_EQ(loadedTrack, TrackMirrors);
+    EXPECT_EQ(audioImage.size, 80'000'044u);
+    EXPECT_EQ(audioImage.bytes[44], 0x7f);
+    EXPECT_EQ(declaredFrameCount(), 1000u);
+    EXPECT_EQ(heldFrameCount(), 20'000'000u);
+  }
+
+  // A clean track is judged by its size alone: its samples are not read, so
+  // a byte among them that cannot be read does not matter. Nor does it for
+  // a file of no track's size.
+  faultAt = 50'000'000;
   std::filesystem::resize_file(name, 107'000'044);
-  EXPECT_EQ(load(name), "");
+  EXPECT_EQ(load(name, failAtFault), "");
   ASSERT_TRUE(loaded_);
   EXPECT_EQ(loadedTrack, TrackLowTide);
   EXPECT_EQ(audioImage.bytes, nullptr);
   EXPECT_EQ(declaredFrameCount(), 1000u);
 
   std::filesystem::resize_file(name, 100'000'000);
-  EXPECT_EQ(load(name), std::string(kNotAlbum) + "\n");
+  EXPECT_EQ(load(name, failAtFault), std::string(kNotAlbum) + "\n");
   EXPECT_FALSE(loaded_);
   EXPECT_EQ(audioImage.bytes, nullptr);
   EXPECT_EQ(loadedTrack, TrackNone);
+}
+
+TEST_F(LoadImageFiles, ReadFullyGetsEveryByteOrFails) {
+  const std::string name = path("rip.wav");
+  const ChunkedWave wave = chunkedWave(cdFormatChunk(), 4000);
+  writeChunkedWave(name, wave);
+  RipFile file;
+  std::string err;
+  ASSERT_TRUE(openRip(name, file, &err)) << err;
+  Bytes got(20);
+  {
+    const ReadsWith reads(readHalf);
+    EXPECT_TRUE(readFully(file.fd, got.data(), 20, 16));
+    EXPECT_EQ(std::string(got.begin(), got.end()), wave.head.substr(16, 20));
+  }
+  const struct {
+    const char* what;
+    ReadAtFunction readAt;
+    int error;
+  } cases[] = {
+      {"read error", failAtFault, EIO},
+      {"early end", endAtFault, 0},
+  };
+  faultAt = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadsWith reads(c.readAt);
+    EXPECT_TRUE(readFully(file.fd, got.data(), 14, 16));  // ends just before the byte
+    const bool read = readFully(file.fd, got.data(), 15, 16);
+    const int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// A rip that cannot be read to its end is refused like one that cannot be
+// opened, and no part of it is held.
+TEST_F(LoadImageFiles, RefusesAFileWhoseReadFailsAndKeepsNoBuffer) {
+  const std::string fmt = cdFormatChunk();
+  const ChunkedWave canonical = chunkedWave(fmt, 80'000'000);
+  const ChunkedWave withList = chunkedWave(fmt + ffmpegListChunk(), 80'000'000);
+  const struct {
+    const char* what;
+    const ChunkedWave* wave;
+    off_t byte;
+    ReadAtFunction readAt;
+  } cases[] = {
+      {"error in the first bytes", &canonical, 20, failAtFault},
+      {"end in the first bytes", &canonical, 20, endAtFault},
+      {"error among the samples", &canonical, 40'000'000, failAtFault},
+      {"end among the samples", &canonical, 40'000'000, endAtFault},
+      {"one byte short", &canonical, 80'000'043, endAtFault},
+      {"error among the samples after a LIST", &withList, 40'000'000, failAtFault},
+      {"end among the samples after a LIST", &withList, 40'000'000, endAtFault},
+  };
+  const std::string name = path("rip.wav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeChunkedWave(name, *c.wave);
+    faultAt = c.byte;
+    EXPECT_EQ(load(name, c.readAt), "Could not open file " + name + "!\n");
+    EXPECT_FALSE(loaded_);
+    EXPECT_EQ(audioImage.bytes, nullptr);
+    // Only the read was at fault; and the next case finds an image held.
+    EXPECT_EQ(load(name), "");
+    EXPECT_TRUE(loaded_);
+  }
 }
 
 TEST_F(LoadImageFiles, HeaderOnlyFileGetsTheTrackChecksMessage) {
@@ -193,11 +305,14 @@
   const struct {
     const char* what;
     ChunkedWave wave;
+    ReadAtFunction readAt = loadReadAt;
   } cases[] = {
       {"ffmpeg's LIST before the samples", chunkedWave(fmt + ffmpegListChunk(), kMirrorsData)},
       {"id3 after the samples", chunkedWave(fmt, kMirrorsData, tag)},
       {"JUNK before the format, odd data size, a tag after",
        chunkedWave(waveChunk("JUNK", std::string(28, '\0')) + fmt, kMirrorsData + 1, tag)},
+      {"LIST before, odd data size, a tag after, in short reads",
+       chunkedWave(fmt + ffmpegListChunk(), kMirrorsData + 1, tag), readHalf},
   };
   const std::string name = path("rip.wav");
   for (const auto& c : cases) {
@@ -208,7 +323,7 @@
       file.seekp(static_cast<std::streamoff>(c.wave.head.size()));
       file.write("\x7f\x01", 2);  // the first sample
     }
-    EXPECT_EQ(load(name), "");
+    EXPECT_EQ(load(name, c.readAt), "");
     ASSERT_TRUE(loaded_);
     EXPECT_EQ(loadedTrack, TrackMirrors);
     ASSERT_EQ(audioImage.size, 44u + c.wave.dataSize);
@@ -260,7 +375,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeChunkedWave(name, c.wave);
-    EXPECT_EQ(load(name), c.out);
+    // None of these verdicts takes a read of the samples: their middle byte
+    // cannot be read.
+    faultAt = static_cast<off_t>(c.wave.head.size() + c.wave.dataSize / 2);
+    EXPECT_EQ(load(name, failAtFault), c.out);
     EXPECT_EQ(loaded_, c.track != TrackNone);
     EXPECT_EQ(loadedTrack, c.track);
     EXPECT_EQ(audioImage.bytes, nullptr);
